An Old Files age of very many days, such as 200,000, gives a cutoff that a `Date` cannot hold. It can wrap into the future, so recent files are listed as old. An out-of-range cutoff should stop at the nearest end of the `Date` range instead.

`calendarDaysBefore` ends by converting `earlier`, a `std::time_t`, to `Date::duration` and adding back the sub-second part of `now`. A `Date` is a `system_clock::time_point`. With nanosecond ticks in 64 bits, it reaches only about 292 years either side of 1970. A 64-bit `time_t` goes much further, so the calendar can give a valid second whose `duration_cast` overflows. The existing check does not help, because it only catches a `mktime` that reports failure.

Take `now` at 1,750,000,000 seconds after the epoch and `days` at 200,000. Ignoring any daylight-saving shift, `earlier` is -15,530,000,000 seconds. In nanoseconds that does not fit, and the signed overflow typically wraps to about +2,917,000,000 seconds, which is around 2062. The scan matches files strictly earlier than the cutoff, so practically everything would look old. The command line passes its own `days` here, and I still have to check whether it limits the value. With the new lines the result is `Date::min()`, and no file date is earlier than that. With `days` at 90 the conversion and the sum are the same as before.

Returning `now`, as the failure branch does, would be the wrong fallback: it would also list almost every file. Limiting `days` up front would need a bound that depends on `now`, whereas the computed second can be compared directly with what a `Date` holds. I therefore put the conversion in a small helper that saturates, and I cover the upper end too, since a negative `days` moves the date forward.

The bounds need care because the fraction is added after the cast. Truncating `Date::duration::min()` to seconds gives a second that fits, and a non-negative fraction keeps it in range. At the upper end the last whole second fits, but adding a fraction to it may not, so that second already saturates to `Date::max()`. A test should pin `Date::min()` for 200,000 days, `Date::max()` for the same count negated, and an ordinary 90-day cutoff that keeps its sub-second part.

@@ -72,6 +72,25 @@
     out.yield(std::move(result));
 }
 
+namespace {
+
+// The moment `seconds` plus `fraction` (from 0 to below one second) after the epoch. A `time_t`
+// reaches much further than a `Date`, so a moment out of range becomes `Date::min()` or
+// `Date::max()` instead of overflowing.
+Date saturatedDate(std::time_t seconds, Date::duration fraction)
+{
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min()).count();
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+    if (seconds < earliest)
+        return Date::min();
+    // The last whole second fits, but perhaps not with `fraction` added.
+    if (seconds >= latest)
+        return Date::max();
+    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds)) + fraction);
+}
+
+}  // namespace
+
 Date calendarDaysBefore(Date now, int days)
 {
     const auto sinceEpoch = now.time_since_epoch();
@@ -94,7 +113,7 @@
     if (earlier == std::time_t(-1) && errno != 0)
         return now;
     // Only whole seconds pass through the calendar; the sub-second part of `now` is added back.
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(earlier)) + (sinceEpoch - wholeSeconds));
+    return saturatedDate(earlier, sinceEpoch - wholeSeconds);
 }
 
 }  // namespace lopewell
